Add test coverage for what a data script is written with and read back by. Today the tests check several of its texts in one direction or not at all. Missing are the SET DATA BEGIN, END and CHECK commands, reading a blob reference word, the values a data block's literals turn into, timestamps, NaN and the infinities, and the Windows-1251 to UTF-8 conversion of script text. A mistake in any of these would load a row that differs from the exported one, so the tests should pin each of them. Existing checks must stay, and engine behaviour must not change.

The purpose here is one path through the engine: a value leaves the database, is written as text into a data script, and is later read back and loaded. The header of the test file promises connect strings, commands, blob file references and exact texts of values. The present checks cover many pieces of that path, but several are checked only on the writing side, and some have no check at all.

The commands are the simplest gap. The table of statements goes from the EXECUTE IBEBLOCK case straight to isql's display settings and has no SET DATA row at that point. ClientCommand documents kDataBegin, kDataEnd and kDataCheck, and says that a script which begins its data and never ends it was cut short and fails. If SET DATA END fell through to kSql, it would go to the server, so I want rows for the three commands. One of them is in lower case, because the table already mixes cases for other commands.

For SET DATA CHECK I expect the content of the string literal as the argument, so 'rows.manifest' gives rows.manifest. I leave out malformed SET DATA forms. They probably give kInvalid with a message, but I do not know that message, and a test that guesses it would be worse than no test.

Blob references need a proper round trip. BlobReferenceText is documented to write eight hexadecimal digits for each number and sixteen when a number needs more, and ParseBlobReference reads the word after the colon. The interesting values sit at the switch: 0xFFFFFFFF still fits eight digits and gives :hFFFFFFFF_00000001, while 0x100000000 needs sixteen and gives :h0000000100000000_00000001. I also put a large number in the length, because the two numbers are sized separately and a swap of them would otherwise be easy to miss.

The refusals matter as much as the successes, since a word such as B0 after a colon is a block parameter and not a reference. I include that word, a word with no length part, one with seven digits in the length, and one with a G among the digits. Before each successful parse the result starts at 7 and 7, which no case holds, so a reader that returns true without storing anything is caught.

Data blocks are where the texts turn back into values. I build the new block from IntegerText and DoubleLiteral instead of typing the literals by hand, because the thing to protect is that the reader understands what the writer produces. For Integer(-1, 2) the written text is -0.01, and the parsed row must hold the integer -1 with scale 2. For 123400 at scale 4 the text is 12.3400, and both trailing zeros must survive, since the scale is counted from the digits.

The same block carries a NULL, the double -2.5, a NaN and negative infinity. The last two are the delicate ones. DoubleLiteral writes them as a CAST of a text, and its contract says that the bulk load binds the value itself because the server refuses to convert these texts. So a block holding them must still be recognised as a data block, and the value must arrive as kDouble. NaN does not compare equal to itself, so that check uses std::isnan rather than EXPECT_EQ.

I considered covering blocks with bound parameters as well. ParseDataBlock takes their values in a separate argument, but whether it expects the statement before or after the references become question marks still has to be checked. I leave that case out rather than fix an assumption in a test.

For the character set, the marked script test feeds a source one byte at a time and reads through a three-byte buffer. A second test needs exactly that loop, so I move it into a small helper, ReadWhole, next to ByteBySource, and let the present test call it. The buffer size, the comparison with c.read, the Marked check and the comparison of the failure message all stay as they are. An exception from the source still leaves the helper inside the same try block, so the failing cases behave as they do now.

The new test takes the bytes 1 to 255 except 0x98, converts them with AppendWin1251AsUtf8 behind the mark, and reads the result over WIN1251. The bytes must come back unchanged. The present cases reach only a few characters, such as the euro sign as 0x88, so a single wrong entry elsewhere in the table could pass unnoticed. I also compare the result with Win1251Utf8Table, because code that converts value by value probably relies on that table. For 0x98 the function must return false and leave the output as it was, even when a valid character comes before it; with kept in the output and A followed by 0x98 as input, the output must still read kept.

Timestamps get a test of their own. Day -1 with the last tick of the day is 1858-11-16 23:59:59.9999, which checks a day number below zero. Day 51603 is 2000-02-29, a leap day in a century year; 12:34:56.7800 is 45296 whole seconds and 7800 ticks, which makes 452967800 ticks. Each case runs through CalendarDate, TimestampText, the two appending functions and ParseTimestamp. The refused texts are a date alone, a T between date and time, 29 February 1900, and 24:00.

Two small additions sit inside existing loops. AppendIntegerText must add the same text as IntegerText and keep what the string already holds, so -1 at scale 2 after (1, gives (1, -0.01. DoubleLiteral of a finite double must equal DoubleText. At present both loops test IntegerText and DoubleText but not these two, which are documented as giving the same text and can be checked against the same values at almost no cost.

DoubleText already throws for NaN and for HUGE_VAL, and those two checks stay. Beside them I add the literal forms and the reading by ParseNonFinite. NaN, Infinity and -Infinity must read back, and the literal must be the CAST with exactly that word in it. Other spellings such as nan, inf and +Infinity must be refused, as must an ordinary number and an empty text, because the contract says that any other text gives false.

I do not write a script through MarkedOutputFile. That would need a real or fake output file and its status type, which is a larger piece of set-up than these small tests carry, and AppendWin1251AsUtf8 already exercises the conversion. Everything added here calls declared functions with documented results, so nothing outside the tests has to change, and the opening comment of the file gains the subjects that it now covers.

@@ -1,5 +1,6 @@
 // The small pieces of the script engine: connect strings, its own
-// commands, blob file references, and the exact texts of values.
+// commands, blob file references, data blocks, the character set of script
+// files, and the exact texts of values.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -88,6 +89,11 @@
       {"QUIT", K::kQuit, ""},
       {"QUIT NOW", K::kInvalid, "QUIT takes no arguments"},
       {"execute ibeblock as begin end", K::kBlock, ""},
+      // The bounds of a data script's data, and the check against its export's manifest.
+      {"SET DATA BEGIN", K::kDataBegin, ""},
+      {"set data begin", K::kDataBegin, ""},
+      {"SET DATA END", K::kDataEnd, ""},
+      {"SET DATA CHECK 'rows.manifest'", K::kDataCheck, "rows.manifest"},
       // isql's display settings, short forms included.
       {"SET ECHO ON", K::kIgnored, ""},
       {"SET BLOB ALL", K::kIgnored, ""},
@@ -162,6 +168,36 @@
   EXPECT_EQ(BlobReferenceText(0x123456789ull, 2), ":h0000000123456789_00000002");
 }
 
+TEST(BlobReferences, ReadBackToTheirOffsetAndLength) {
+  // Each number takes 8 hex digits up to 0xFFFFFFFF and 16 beyond it, whatever the other one takes.
+  const struct {
+    uint64_t offset;
+    uint64_t length;
+    const char* text;
+  } cases[] = {
+      {0, 0, ":h00000000_00000000"},
+      {0x1A, 0x100, ":h0000001A_00000100"},
+      {0xFFFFFFFFu, 1, ":hFFFFFFFF_00000001"},
+      {0x100000000u, 1, ":h0000000100000000_00000001"},
+      {0, 0x123456789u, ":h00000000_0000000123456789"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = BlobReferenceText(c.offset, c.length);
+    EXPECT_EQ(text, c.text);
+    // Starts at 7, which no case holds, so a parse that wrote nothing cannot pass.
+    BlobReference reference{7, 7};
+    // The word to read begins after the colon.
+    ASSERT_TRUE(ParseBlobReference(std::string_view(text).substr(1), reference)) << text;
+    EXPECT_EQ(reference.offset, c.offset) << text;
+    EXPECT_EQ(reference.length, c.length) << text;
+  }
+  BlobReference reference{};
+  // Refused: a block's parameter, no length, a length of 7 digits, and a digit that is not hex.
+  for (const char* bad : {"B0", "h0000001A", "h0000001A_0000010", "h0000001A_0000010G"}) {
+    EXPECT_FALSE(ParseBlobReference(bad, reference)) << bad;
+  }
+}
+
 // Line ends counted eight bytes at a time: a CR, an LF or a CR LF at every
 // place of a run, split over the eight-byte steps or over two runs, counts
 // as one byte at a time would.
@@ -235,6 +271,36 @@
   }
 }
 
+// The literals a data script is written with come back as the values they
+// were written from.
+TEST(DataBlocks, ReadTheirLiteralsAsTheValuesWritten) {
+  using K = Value::Kind;
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::string head = "INSERT INTO \"T\" (\"A\", \"B\") VALUES (";
+  const std::string sql = "EXECUTE BLOCK AS BEGIN\n" + head + "NULL, " + IntegerText(-1, 2) +
+                          ");\n" + head + IntegerText(123400, 4) + ", " + DoubleLiteral(-2.5) +
+                          ");\n" + head + DoubleLiteral(std::nan("")) + ", " +
+                          DoubleLiteral(-infinity) + ");\nEND";
+  const std::optional<DataBlock> block = ParseDataBlock(sql, {});
+  ASSERT_TRUE(block.has_value()) << sql;
+  ASSERT_EQ(block->rows.size(), 3u);
+  EXPECT_EQ(block->rows[0][0].kind, K::kNull);
+  // -0.01 is -1 at scale 2, and 12.3400 keeps its trailing zeros.
+  EXPECT_EQ(block->rows[0][1].kind, K::kInteger);
+  EXPECT_EQ(block->rows[0][1].integer, -1);
+  EXPECT_EQ(block->rows[0][1].scale, 2);
+  EXPECT_EQ(block->rows[1][0].kind, K::kInteger);
+  EXPECT_EQ(block->rows[1][0].integer, 123400);
+  EXPECT_EQ(block->rows[1][0].scale, 4);
+  EXPECT_EQ(block->rows[1][1].kind, K::kDouble);
+  EXPECT_EQ(block->rows[1][1].real, -2.5);
+  // The casts that stand for NaN and the infinities are the values themselves.
+  EXPECT_EQ(block->rows[2][0].kind, K::kDouble);
+  EXPECT_TRUE(std::isnan(block->rows[2][0].real));
+  EXPECT_EQ(block->rows[2][1].kind, K::kDouble);
+  EXPECT_EQ(block->rows[2][1].real, -infinity);
+}
+
 TEST(BlobFile, ReadsItsPiecesAndRefusesReferencesOutsideIt) {
   testing::TempFolder temp;
   const std::string bytes("0123456789", 10);
@@ -279,6 +345,16 @@
   // Index of the next byte to hand out.
   size_t position_ = 0;
 };
+
+// Reads `source` to its end. A three-byte buffer over one-byte reads makes
+// characters arrive in pieces, so the conversion must carry partial
+// characters across reads.
+std::string ReadWhole(ByteSource& source) {
+  std::string read;
+  char buffer[3];
+  for (size_t n; (n = source.Read(buffer, sizeof buffer)) > 0;) read.append(buffer, n);
+  return read;
+}
 
 TEST(MarkedScripts, AreReadInTheConnectionsCharacterSet) {
   const std::string mark(kUtf8Mark);
@@ -325,12 +401,8 @@
     // character set; with no character set the UTF-8 bytes stay as they are, and an unmarked file
     // passes through unchanged.
     MarkedScriptSource source(bytes, c.charset);
-    std::string read;
     try {
-      // A three-byte buffer over one-byte reads makes characters arrive in pieces, so the
-      // conversion must carry partial characters across reads.
-      char buffer[3];
-      for (size_t n; (n = source.Read(buffer, sizeof buffer)) > 0;) read.append(buffer, n);
+      const std::string read = ReadWhole(source);
       EXPECT_FALSE(c.fails) << c.file;
       EXPECT_EQ(read, c.read) << c.file;
       // Checked after the whole file is read: true only for files that begin with the mark.
@@ -342,6 +414,34 @@
       EXPECT_EQ(e.what(), c.read);
     }
   }
+}
+
+// Text of a WIN1251 connection goes into a marked script as UTF-8; read over
+// WIN1251 again, every character is the byte it was.
+TEST(MarkedScripts, GiveWin1251TextsBackByteForByte) {
+  std::string text;
+  for (int byte = 1; byte < 256; ++byte) {
+    // 0x98 is the one byte that is no character.
+    if (byte != 0x98) text += static_cast<char>(byte);
+  }
+  std::string file(kUtf8Mark);
+  ASSERT_TRUE(AppendWin1251AsUtf8(text, file));
+  // The table for converting byte by byte gives the same UTF-8.
+  const Win1251Utf8& table = Win1251Utf8Table();
+  std::string by_table(kUtf8Mark);
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    by_table.append(table.bytes[byte], table.length[byte]);
+  }
+  EXPECT_EQ(file, by_table);
+  ByteBySource bytes(file);
+  MarkedScriptSource source(bytes, "WIN1251");
+  EXPECT_EQ(ReadWhole(source), text);
+  EXPECT_TRUE(source.Marked());
+  // A refused text leaves nothing behind, not even the "A" before the bad byte.
+  std::string out = "kept";
+  EXPECT_FALSE(AppendWin1251AsUtf8("A\x98", out));
+  EXPECT_EQ(out, "kept");
 }
 
 TEST(ValueTexts, DatesAreFirebirdsDayNumbersBothWays) {
@@ -371,6 +471,46 @@
   EXPECT_EQ(TimeText(kTicksPerDay + 1), "24:00:00.0001");
   // Parsing stops before 24:00 even though TimeText can print past it.
   EXPECT_FALSE(ParseTime("24:00:00.0000", time));
+}
+
+TEST(ValueTexts, TimestampsReadBackToTheirDayAndTicks) {
+  const struct {
+    int32_t date;
+    int year, month, day;
+    uint32_t time;
+    const char* text;
+  } cases[] = {
+      {-1, 1858, 11, 16, kTicksPerDay - 1, "1858-11-16 23:59:59.9999"},
+      {0, 1858, 11, 17, 0, "1858-11-17 00:00:00.0000"},
+      {51603, 2000, 2, 29, 452967800, "2000-02-29 12:34:56.7800"},
+  };
+  for (const auto& c : cases) {
+    int year = 0, month = 0, day = 0;
+    CalendarDate(c.date, year, month, day);
+    EXPECT_EQ(year, c.year) << c.text;
+    EXPECT_EQ(month, c.month) << c.text;
+    EXPECT_EQ(day, c.day) << c.text;
+    EXPECT_EQ(TimestampText(c.date, c.time), c.text);
+    // The appending forms build the same text behind what is already there.
+    std::string row = "'";
+    AppendDateText(row, c.date);
+    row += ' ';
+    AppendTimeText(row, c.time);
+    EXPECT_EQ(row, std::string("'") + c.text);
+    // Both start at values that no case holds.
+    int32_t date = 7;
+    uint32_t time = 7;
+    ASSERT_TRUE(ParseTimestamp(c.text, date, time)) << c.text;
+    EXPECT_EQ(date, c.date) << c.text;
+    EXPECT_EQ(time, c.time) << c.text;
+  }
+  int32_t date = 0;
+  uint32_t time = 0;
+  // Refused: a date alone, a T between the parts, a day that does not exist, and 24:00.
+  for (const char* bad : {"2000-02-29", "2000-02-29T12:34:56.7800", "1900-02-29 00:00:00.0000",
+                          "2000-02-29 24:00:00.0000"}) {
+    EXPECT_FALSE(ParseTimestamp(bad, date, time)) << bad;
+  }
 }
 
 TEST(ValueTexts, ExactNumbersReadBackToTheSameScaledInteger) {
@@ -390,6 +530,10 @@
   // the scale as the number of digits after the point, trailing zeros included.
   for (const auto& c : cases) {
     EXPECT_EQ(IntegerText(c.integer, c.scale), c.text);
+    // The appending form adds the same text behind what is already there.
+    std::string row = "(1, ";
+    AppendIntegerText(row, c.integer, c.scale);
+    EXPECT_EQ(row, std::string("(1, ") + c.text);
     int64_t integer = 0;
     int scale = 0;
     ASSERT_TRUE(ParseInteger(c.text, integer, scale)) << c.text;
@@ -413,6 +557,8 @@
     const std::string text = DoubleText(value);
     // The text always holds an exponent, so it reads back as a double and not as an exact number.
     EXPECT_NE(text.find('e'), std::string::npos) << text;
+    // A finite double's literal in a data script is this same text.
+    EXPECT_EQ(DoubleLiteral(value), text);
     // Starts at 1, which no case holds, so a parse that wrote nothing cannot pass the comparison.
     double back = 1;
     ASSERT_TRUE(ParseDouble(text, back)) << text;
@@ -425,5 +571,23 @@
   EXPECT_THROW(DoubleText(HUGE_VAL), ScriptError);
 }
 
+TEST(ValueTexts, NonFiniteDoublesAreCastsInScriptsAndReadBack) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {{std::nan(""), "NaN"}, {HUGE_VAL, "Infinity"}, {-HUGE_VAL, "-Infinity"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DoubleLiteral(c.value), std::string("CAST('") + c.text + "' AS DOUBLE PRECISION)");
+    double back = 0;
+    ASSERT_TRUE(ParseNonFinite(c.text, back)) << c.text;
+    // NaN equals nothing, itself included.
+    EXPECT_TRUE(std::isnan(c.value) ? std::isnan(back) : back == c.value) << c.text;
+  }
+  double back = 0;
+  for (const char* bad : {"nan", "inf", "+Infinity", "1.5e+00", ""}) {
+    EXPECT_FALSE(ParseNonFinite(bad, back)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace updater::scriptengine
